When records change, the tree in which the user selected can lose more of its selection than the change took away. If several rows that stand for no record are selected, such as groups, and one of them disappears, the others are deselected too. The same happens to a selected group when a selected record's row is made anew elsewhere. A later act on the selection then misses the records below those groups. Visible rows without a record that survive a change should stay selected, the document's selection should count them, and it should be marked lost only when nothing remains.

KeepSelected runs after the rows have been rebuilt and compares the number of selected rows in each tree with the document's selection. For the tree that made the selection, the expected number is selection.records.size() plus selection.others, where others counts the selected rows that stand for no record. When the two numbers agree, the tree is left alone. When they differ, the selection is restored from the records only.

That restoration is where the fault lies. ShowSelection selects exactly the rows of the records it is given, so each row without a record is deselected, including those that came through the change untouched. The document is then told the same thing, because Select receives 0 for others and records.empty() for lost. The comment above the function only says that rows without a record that are gone are not selected again. It gives no reason to drop the ones that still stand.

Take two group rows, A and B, selected with no records, so others is 2. A change removes A. The tree now has 1 selected row and the expected number is 2, so the present code calls ShowSelection with an empty list, which deselects B, and stores a selection with others 0 and lost true. With the new lines, B is gathered first and selected again after ShowSelection. The document gets others 1 and lost false.

The second example mixes both kinds. A record r and a group B are selected, and r's row is made anew in another group without being selected. The tree has 1 selected row where 2 are expected. Today r is selected again, but B is dropped and others becomes 0. With the new lines r and B are both selected and others stays 1, which is what the user had chosen.

The consequence goes beyond the highlight. BelowSelectedRows collects the records below selected rows that stand for none, and the document uses that to work out what an act on the selection means. Once B has been deselected, whatever lies below it no longer belongs to that act, although the user never gave it up. This makes the problem worth fixing in the selection itself and not just in how the rows are painted.

The surviving rows have to be gathered after the rebuild and before ShowSelection. Before the rebuild, the nodes might still disappear, and after ShowSelection their selected state is lost. I use GetSelectedTreeItems, which BelowSelectedRows already calls, and keep the nodes whose GetRecord is 0. Putting that into one small function that both places use means the number stored in others and the rows whose contents are collected follow the same rule. Selecting a node again with Select(0) tells nobody, so it does not come back through OnTouched. It also has to happen before m_doc.Select, because whoever hears of the selection may ask at once what lies below the selected rows.

I considered leaving ShowSelection out and adding just the missing record rows to what is still selected. That would need its own way of finding which records lost their selected row, and it would give up the guarantee that the tree shows exactly the stored records. Keeping ShowSelection and putting the surviving groups back is smaller and leaves the handling of records as it is.

The loop over the panes also needs a different order. It currently compares and follows with a copy of the selection taken at the start, even after the selecting tree has caused a new one to be stored. If I let the selecting tree go first and update that same selection, the other trees are compared with what was really kept. The rule in Follow still applies to them: when others is not 0, a tree shows nothing of the selection. So in the second example the other trees stay empty as long as B is selected, where today they show r. That follows from the existing rule, since r alone is not the whole selection.

Some edges stay as they are. If all groups are gone and no records remain, nothing is gathered, others is 0 and IsEmpty makes the selection count as lost, as now. A selection made outside the trees matches no pane, so only the loop over the other trees deals with it. GetSelectedTreeItems returns visible rows, so a selected group hidden in a closed branch is not gathered and is still dropped when the numbers differ. BelowSelectedRows does not see such a row either, so the two remain consistent.

A test should select two groups in one tree, remove one of them through a record change, and check that the other row is still selected, that others is 1 and that lost is false. A second case should select a record and a group and have the record's row made anew, and then expect both to be selected and the records below the group to count as meant. A third should remove every selected group and expect an empty selection that is marked lost.

@@ -17,6 +17,28 @@
 #include "workbench/tree/RowFields.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// The nodes of the selected rows that stand for no record; rows hidden in a closed branch are not among them.
+std::vector<CQDTreeItem*> SelectedWithoutRecord(CQDTreeListCtrl& tree) {
+  std::vector<CQDTreeItem*> nodes;
+  tree.GetSelectedTreeItems(nodes, 0);
+  std::erase_if(nodes, [](const CQDTreeItem* node) { return node->GetRecord() != 0; });
+  return nodes;
+}
+
+/// Selects the rows of these records beside the selected rows that stand for no record. Returns the number of the
+/// latter.
+int Reselect(CQDTreeListCtrl& tree, const TArray<iterator>& records) {
+  // ShowSelection deselects all rows but those of the records, so the others are gathered before it.
+  const std::vector<CQDTreeItem*> others = SelectedWithoutRecord(tree);
+  tree.ShowSelection(records);
+  for (CQDTreeItem* node : others) node->Select(0);
+  return static_cast<int>(others.size());
+}
+
+}  // namespace
 
 WorksTrees::WorksTrees(WorkDocument& doc, const std::map<long, CWorksTreeBar*>& bars, Later later) : m_doc(doc) {
   std::map<long, CSwitchDockablePane*> panes;
@@ -87,7 +109,8 @@
     selection.lost = selection.IsEmpty();
     m_doc.Select(std::move(selection));
   }
-  // The rows are rebuilt before KeepSelected, which compares row counts with the selection.
+  // The rows are rebuilt before KeepSelected, which compares row counts with the selection and keeps
+  // those selected rows without a record that are still there.
   m_manager->UpdateDB(&m_doc, HintOf(record));
   KeepSelected();
   RefreshMeshedParts(record);
@@ -196,34 +219,35 @@
   tree.ShowSelection(all ? selection.records : TArray<iterator>(), inSight);
 }
 
-/// Rows that were made anew for records that go on, in another set or group, are selected as the old ones were;
-/// rows without a record that are gone are not.
+/// Rows that were made anew for records that go on, in another set or group, are selected as the old ones were.
+/// Rows without a record that are gone are not, but those that still stand stay selected beside them.
 void WorksTrees::KeepSelected() {
-  const Selection selection = m_doc.GetSelection();
+  Selection selection = m_doc.GetSelection();
   if (selection.IsEmpty()) return;
-  for (auto& [type, pane] : m_panes) {
-    CQDTreeListCtrl& tree = pane.Tree();
+  // The selecting tree goes first: what is kept there decides what the other trees are to show.
+  if (const auto selecting = m_panes.find(selection.tree); selecting != m_panes.end()) {
+    CQDTreeListCtrl& tree = selecting->second.Tree();
     const std::size_t selected = tree.GetSelectedRowCount();
-    if (type == selection.tree) {
-      // The selecting tree is left alone when its row count still equals records plus other rows.
-      if (selected == selection.records.size() + static_cast<std::size_t>(selection.others)) continue;
-      tree.ShowSelection(selection.records);
-      // The rebuilt selection has no other rows and counts as lost when no records remain.
-      m_doc.Select({selection.records, 0, type, selection.records.empty()});
-    } else if (selected != selection.records.size()) {
-      Follow(tree, selection);
+    // It is left alone when its row count still equals records plus other rows.
+    if (selected != selection.records.size() + static_cast<std::size_t>(selection.others)) {
+      selection.others = Reselect(tree, selection.records);
+      // The selection counts as lost only when neither records nor other rows remain.
+      selection.lost = selection.IsEmpty();
+      m_doc.Select(selection);
     }
   }
+  for (auto& [type, pane] : m_panes) {
+    if (type == selection.tree) continue;
+    const std::size_t selected = pane.Tree().GetSelectedRowCount();
+    if (selected != selection.records.size()) Follow(pane.Tree(), selection);
+  }
 }
 
 std::vector<iterator> WorksTrees::BelowSelectedRows() {
-  std::vector<CQDTreeItem*> selected;
-  SelectedTree().GetSelectedTreeItems(selected, 0);
   std::vector<iterator> records;
-  for (const CQDTreeItem* node : selected) {
-    // Rows that stand for a record are skipped; only those that stand for none contribute the
-    // records below them.
-    if (node->GetRecord() != 0) continue;
+  // Rows that stand for a record are left out; only those that stand for none contribute the
+  // records below them.
+  for (const CQDTreeItem* node : SelectedWithoutRecord(SelectedTree())) {
     node->ForEachBelow([&records](const CQDTreeItem* below) {
       if (const iterator itr = below->GetRecord(); itr != 0) records.push_back(itr);
     });
